The comments on the UTF-8 block check's lookup tables mislead: they call two continuation bytes in a row an error, though valid characters contain such pairs, and promise four entries a row where rows differ. Make them accurate so the tables can be checked by eye.

The opening comment says that each bit names one way a pair of bytes can be wrong. That is false for kTwoConts. A three-byte character such as E2 82 AC contains the pair 82 AC, which is two continuation bytes in a row and is correct there. A reader who trusts the comment could take the kTwoConts entries in kByte1High for a bug, or expect the tables alone to reject such a pair. Whether the pair is right depends on the bytes before it, so the kernel probably settles that separately.

The second comment promises four entries a row, for half bytes 0-3, 4-7, 8-B and C-F. kByte1High breaks this at the end: its fourth row holds three entries, and the entry for F sits alone in a fifth row. kByte2High breaks it in the middle: the group 8-B takes two rows of two, so the row for C-F is the fifth. Looking up A in kByte2High by the comment goes wrong, because the fourth row is said to start at C but actually starts at A with kConts | kSurrogate | kTooLarge.

Putting four entries on every row would make the comment true, but the longest expressions would then produce very long lines. I prefer to keep the split groups and label each of their rows with its half bytes. The entries for E and F in kByte1High, and for 8 and 9 in kByte2High, each get a row of their own, while the identical entries for A and B share one. After that, A is found directly at the row marked A, B. Rows that hold a full group of four need no label, and the comment states that rule.

Only comments and line breaks change. The order and value of every table entry must stay the same, so 82 AC inside E2 82 AC is looked up exactly as before and no verdict moves. No new test is needed; the thing to verify in review is that each table still lists the same sixteen expressions in the same order. The region is already under clang-format off, so the formatter leaves the labelled rows alone.

@@ -76,7 +76,10 @@
 }
 
 // The tables of the block kernel (Utf8ValidationKernel.h). Each bit of them
-// names one way a pair of bytes can be wrong.
+// but kTwoConts names a way a pair of bytes can be wrong. Two continuations in
+// a row are right where the second is the third or fourth byte of a character
+// and wrong elsewhere, so kTwoConts says which pairs they are and not that
+// they are wrong.
 constexpr std::uint8_t kTooShort = 0b0000'0001;  // lead, then no continuation
 constexpr std::uint8_t kTooLong = 0b0000'0010;   // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 0b0000'0100; // E0 80..9F
@@ -95,14 +98,16 @@
 using Table = std::array<std::uint8_t, 16>;
 constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
 constexpr std::uint8_t kConts = kTooLong | kOverlong2 | kTwoConts;
-// Four entries a row, for half bytes 0-3, 4-7, 8-B and C-F.
+// Four entries a row, for half bytes 0-3, 4-7, 8-B and C-F; where such a group
+// takes several rows, each of them names its half bytes.
 // clang-format off
 constexpr Table kByte1High = {
     kTooLong, kTooLong, kTooLong, kTooLong,
     kTooLong, kTooLong, kTooLong, kTooLong,
     kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+    kTooShort | kOverlong2, kTooShort, // C, D
+    kTooShort | kOverlong3 | kSurrogate, // E
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4}; // F
 constexpr Table kByte1Low = {
     kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
     kCarry | kTooLarge, kLarge, kLarge, kLarge,
@@ -111,8 +116,9 @@
 constexpr Table kByte2High = {
     kTooShort, kTooShort, kTooShort, kTooShort,
     kTooShort, kTooShort, kTooShort, kTooShort,
-    kConts | kOverlong3 | kTooLarge1000 | kOverlong4, kConts | kOverlong3 | kTooLarge,
-    kConts | kSurrogate | kTooLarge, kConts | kSurrogate | kTooLarge,
+    kConts | kOverlong3 | kTooLarge1000 | kOverlong4, // 8
+    kConts | kOverlong3 | kTooLarge, // 9
+    kConts | kSurrogate | kTooLarge, kConts | kSurrogate | kTooLarge, // A, B
     kTooShort, kTooShort, kTooShort, kTooShort};
 // clang-format on
 
